The traffic lines in the tunnel description give the IP protocol as a bare number, so a log reader has to look up what protocol 17 is. Show the usual name beside the number for common protocols. Unrestricted traffic and less common numbers should read as they do today.

direction_text ends each traffic line with the protocol. A value of 0 becomes "any", and every other value goes straight through std::to_string. A policy limited to UDP therefore yields "protocol 17", and one limited to TCP yields "protocol 6". These lines exist to be read by people, since record_backend.cpp writes each string from describe_tunnel to its log. Anyone checking whether a policy matches the intended traffic has to know the IP protocol numbers by heart.

I want the name added after the number, not put in its place. "protocol 6 (TCP)" still contains "protocol 6", so a search for the number keeps finding the line, and the number can still be compared directly with the policy. The choice now sits in a conditional expression inside direction_text, which has no room for several names, so a small switch in its own helper is clearer. The helper can stay in the anonymous namespace beside selector_text because only direction_text needs it. I prefer a fixed set of names to a lookup in the system's protocol database, because the log text should not depend on how the host is configured.

The set covers ICMP (1), TCP (6), UDP (17), GRE (47), ESP (50) and AH (51), which are probably the protocols most likely to appear in a tunnel policy. The value 0 has to keep giving "any" without a number, because it means no restriction here. A number outside the set, such as 132, stays plain "132". The field is a uint32_t, so a value above 255 can also arrive, and it too is printed as it stands. Both directions go through direction_text, so the outbound and inbound lines gain the names together.

A test should pin down three cases through describe_tunnel. Protocol 17 gives a line ending in "protocol 17" today and should end in "protocol 17 (UDP)". Protocol 0 should still end in "protocol any", and protocol 132 should still end in "protocol 132". An existing check that compares a whole traffic line for one of the named protocols would need the longer text, so that still has to be checked.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// The number stays in the text, with the name of a common IP protocol after it, for example
+// "6 (TCP)". Other numbers stand alone, and 0 means any.
+std::string protocol_text(uint32_t protocol) {
+    const char* name = nullptr;
+    switch (protocol) {
+    case 0: return "any";
+    case 1: name = "ICMP"; break;
+    case 6: name = "TCP"; break;
+    case 17: name = "UDP"; break;
+    case 47: name = "GRE"; break;
+    case 50: name = "ESP"; break;
+    case 51: name = "AH"; break;
+    default: return std::to_string(protocol);
+    }
+    return std::to_string(protocol) + " (" + name + ")";
+}
+
 std::string selector_text(const traffic_selector& selector) {
     std::string text = ipv4_text(selector.address) + "/" + ipv4_text(selector.mask);
     // Port 0 means any and is left out of the text.
@@ -79,7 +96,7 @@
     std::string text = std::string(label) + " traffic: " +
                        selector_text(direction.source) + " -> " +
                        selector_text(direction.destination) + ", protocol ";
-    text += direction.protocol == 0 ? std::string("any") : std::to_string(direction.protocol);
+    text += protocol_text(direction.protocol);
     return text;
 }
 
